Refreshing the Philosophe board does more work than the picture needs. Every `Show` formats the scene names of all slots, rows and player texts again. It also converts and sets texts for slots beyond the word's length and for rows that hold no proposal, which it then hides. `Show` should spend text work only on what the player can see, and should not rebuild names that never change. The visible board, the object names and the cursor's blinking must stay the same. A hidden slot or row may keep the text it last held.

`Show` is the function that brings the board up to date with the game. The window calls it with the current game and settings, and the benchmark tool calls it directly as well. It is the refresh path, so work that it repeats without effect is paid for on each refresh.

The first cost is the object names. The slot loop builds `PT%1` with `arg` for ten slots. The row loop builds `prop%1` and `n%1` twice each, once for `SetText` and once for `SetVisible`, for twelve rows. The player loop then builds `Text%1` four times. `QStringLiteral` makes the pattern free, but `arg` still scans it and produces a new string each time. That comes to 10 + 48 + 4 = 62 formatted names per call, and they are the same 62 strings every time.

The second cost is text that nobody sees. The slot loop calls `SetText` on all ten slots and only afterwards hides those above `LongueurMot`. The row loop converts `Mot` and `Note` with `FromCodePage` and sets both texts, then hides them when `Joue` is false. Setting a 3D text probably makes the scene lay out its letters again, so this is likely the dearer of the two costs, although I infer that from what the call is for.

As a worked example, take a five-letter word, two rows played and two players. Today `Show` calls `SetText` 10 times for slots, 24 times for rows and twice for players, which is 36 calls. Only 5 slots, 4 row texts and 2 player texts are visible. With visibility decided first, the same state takes 11 `SetText` calls and formats no names once the names exist.

At the other extreme, a ten-letter word with all twelve rows played and two players needs all 36 `SetText` calls both before and after. There the gain is only the 62 names. That is acceptable: every one of those texts is on screen, and the saving on hidden texts is largest early in a round, when most rows are empty.

For the names I make one table per family, holding the strings for numbers 1 to the family's count. A small class template, `NumberedNames`, builds them from a prefix and returns a reference through `At`. `SceneNames` groups the four families, and `Names` returns a single function-local static instance. The names depend on nothing but the number, so all boards can safely share the table. Because it is built on first use, a program that never opens this board does not pay for it.

`Build` creates the objects under these names and `Show` looks them up by the same names, so both should read the same table. If only `Show` used it, the prefixes would be spelled in two places and could drift apart. Appending `QString::number` to a prefix gives exactly what `arg` gives for these patterns: slot 3 is `PT3` and row 12 is `prop12` either way. This matters because the game receives clicks by object name, `PT3` for instance.

For the hidden texts I move the visibility decision ahead of the text work. Each loop still calls `SetVisible` for every object and then continues to the next one if the object is hidden. The player loop already has this shape with its `shown` flag, so the slot and row loops simply follow it. `SetVisible` has to stay unconditional, because a row that was visible must disappear when its entry is cleared, and a slot must disappear when the word gets shorter.

Skipping the text leaves old content in hidden objects. Suppose the word goes from eight letters to five: slots 6 to 8 now keep whatever letters they last showed, where today they would receive the current characters or blanks. When the word grows back to eight, the same `Show` that makes those slots visible also sets their letters, before `view_.update()` asks for a frame. No stale letter can therefore be drawn. The same holds for a row whose `Joue` turns true again.

The slot loop also copies `Proposition` and resizes the copy to `kLongestWord` just to be able to index it safely. I read the character straight from the game's string and use a blank past its end. For `Proposition` equal to `AB` and a word of five letters, slots 1 and 2 show `A` and `B` and slots 3 to 5 show blanks, as they do now. A proposal longer than `kLongestWord` is still cut, because the loop stops at that slot.

I considered skipping `SetText` for visible texts that have not changed since the last call, since played rows rarely change between two refreshes. That needs the last shown text for each board. `SceneView` offers no way to read a text back, and `PhiloBoard` has no member to hold it. A static cache would mix up two boards, so I leave that out. A played row is still rewritten on each `Show`.

The `Blink` call at the end of `Show` must stay where it is and still run exactly once. It toggles the cursor, so making it conditional would change the blinking that a player sees. The fitted placement of the player texts also keeps its width test and its coordinates; only the names passed to `MoveOverlay` come from the table.

The number of player texts stands as a bare 4 in the loop that creates them, the loop that moves them and the loop that fills them. The table needs the same number for its size, and an index beyond it would read out of bounds. I therefore give it one constant, `kPlayerTexts`, and use it in those loops and in the table. `kLongestWord` and `kRows` already play that part for slots and rows.

A test should pin down visibility and reuse rather than call counts. It should show a long word, then a shorter one, then the long one again, and check with `IsVisible` that slots past the length are hidden and come back. It should do the same for a row whose `Joue` goes from true to false and back. Where OpenGL is available, comparing rendered pictures of the first and last states, with the cursor in the same blink phase, would also catch a stale letter. `Has` on `PT10`, `prop12`, `n12` and `Text4` guards the names.

@@ -3,6 +3,7 @@
 #include "framework/core/code_page_text.h"
 
 #include <algorithm>
+#include <array>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -39,6 +40,41 @@
 {
     // One row between two lines of the grid.
     return -1.25f + kRowStep * float(row - 1);
+}
+
+// The players' names and scores that stand over the scene.
+constexpr int kPlayerTexts = 4;
+
+// The scene names of a family of objects numbered from 1 to Count: a prefix and the number, such
+// as PT1 to PT10. They are made once, so that showing the board formats no name.
+template <int Count>
+class NumberedNames {
+public:
+    explicit NumberedNames(const QString &prefix)
+    {
+        for (int number = 1; number <= Count; ++number)
+            names_[std::size_t(number - 1)] = prefix + QString::number(number);
+    }
+
+    // `number` goes from 1 to Count.
+    const QString &At(int number) const { return names_[std::size_t(number - 1)]; }
+
+private:
+    std::array<QString, std::size_t(Count)> names_;
+};
+
+struct SceneNames {
+    NumberedNames<kLongestWord> letters{QStringLiteral("PT")};
+    NumberedNames<PhiloBoard::kRows> proposals{QStringLiteral("prop")};
+    NumberedNames<PhiloBoard::kRows> marks{QStringLiteral("n")};
+    NumberedNames<kPlayerTexts> players{QStringLiteral("Text")};
+};
+
+// The names depend on the numbers alone: every board shares them.
+const SceneNames &Names()
+{
+    static const SceneNames names{};
+    return names;
 }
 
 } // namespace
@@ -132,19 +168,18 @@
     // third one in front lights the faces.
     view_.AddLight(QStringLiteral("Lumiere3"), QStringLiteral("Plateau"), {1, 2, 10}, QColor(255, 250, 240));
     const QString board = QStringLiteral("Plateau");
+    const SceneNames &names = Names();
     for (int slot = 1; slot <= kLongestWord; ++slot)
-        view_.AddText(QStringLiteral("PT%1").arg(slot), board, {SlotX(slot), -3, 0.05f}, QStringLiteral("*"),
-                      0.32f, kInk, 1.6f);
+        view_.AddText(names.letters.At(slot), board, {SlotX(slot), -3, 0.05f}, QStringLiteral("*"), 0.32f,
+                      kInk, 1.6f);
     // The cursor's starting x is 0.5 - 3.42 = -2.92, the same formula Blink uses for slot 1.
     view_.AddCylinder(QStringLiteral("curseur"), board, {0.5f - 3.42f, -3.1f, 0.06f}, 0.05f, 0.4f,
                       QColor(255, 230, 0));
     for (int row = 1; row <= kRows; ++row) {
         // In each row, the proposal is placed at x -3 and its mark at x 0.2. The grid's middle
         // vertical line at 0.05 falls between the two.
-        view_.AddText(QStringLiteral("prop%1").arg(row), board, {-3, RowY(row), 0.05f}, QString(), 0.28f,
-                      kInk);
-        view_.AddText(QStringLiteral("n%1").arg(row), board, {0.2f, RowY(row), 0.05f}, QString(), 0.28f,
-                      kMarkInk);
+        view_.AddText(names.proposals.At(row), board, {-3, RowY(row), 0.05f}, QString(), 0.28f, kInk);
+        view_.AddText(names.marks.At(row), board, {0.2f, RowY(row), 0.05f}, QString(), 0.28f, kMarkInk);
     }
     // The grid that frames the rows: 12 lines across, three down.
     std::vector<Vec3> grid;
@@ -164,41 +199,50 @@
     // The button rests at kButtonRest (2.0) in front of the board. ButtonJump and ButtonStep move
     // it only along z.
     view_.AddPlane(QStringLiteral("bouton"), board, {2.35f, -2.6f, kButtonRest}, 0.8f, 0.8f, ButtonTexture());
-    for (int player = 1; player <= 4; ++player)
-        view_.AddOverlayText(QStringLiteral("Text%1").arg(player), QPoint(400, 10 + 40 * (player - 1)),
-                             QString(), kOtherPlayer);
+    for (int player = 1; player <= kPlayerTexts; ++player)
+        view_.AddOverlayText(names.players.At(player), QPoint(400, 10 + 40 * (player - 1)), QString(),
+                             kOtherPlayer);
 }
 
 void PhiloBoard::Show(const PhiloGame &game, const GameSettings &settings)
 {
-    std::string proposal = game.Proposition;
-    // The proposal is padded with spaces, or cut, to kLongestWord characters, so every slot can be
-    // given a character.
-    proposal.resize(std::size_t(kLongestWord), ' ');
+    const SceneNames &names = Names();
+    // A hidden text is not set: it keeps what it last held, and the Show that makes it visible
+    // again gives it its new text first.
+    const std::string &proposal = game.Proposition;
     for (int slot = 1; slot <= kLongestWord; ++slot) {
-        const QString name = QStringLiteral("PT%1").arg(slot);
-        view_.SetText(name, QString(QChar::fromLatin1(proposal[std::size_t(slot - 1)])));
-        view_.SetVisible(name, slot <= game.LongueurMot);
+        const QString &name = names.letters.At(slot);
+        const bool inWord = slot <= game.LongueurMot;
+        view_.SetVisible(name, inWord);
+        if (!inWord)
+            continue;
+        // The slots past the end of the proposal show a blank.
+        const std::size_t index = std::size_t(slot - 1);
+        const char letter = index < proposal.size() ? proposal[index] : ' ';
+        view_.SetText(name, QString(QChar::fromLatin1(letter)));
     }
     for (int row = 1; row <= kRows; ++row) {
-        // Coups is indexed by row number, from 1 to kRows. Rows not yet played keep their text but
-        // are hidden.
+        // Coups is indexed by row number, from 1 to kRows. Rows not yet played are hidden.
         const TCoupPhilo &entry = game.Coups[std::size_t(row)];
-        view_.SetText(QStringLiteral("prop%1").arg(row), FromCodePage(entry.Mot));
-        view_.SetText(QStringLiteral("n%1").arg(row), FromCodePage(entry.Note));
-        view_.SetVisible(QStringLiteral("prop%1").arg(row), entry.Joue);
-        view_.SetVisible(QStringLiteral("n%1").arg(row), entry.Joue);
+        const QString &proposalName = names.proposals.At(row);
+        const QString &markName = names.marks.At(row);
+        view_.SetVisible(proposalName, entry.Joue);
+        view_.SetVisible(markName, entry.Joue);
+        if (!entry.Joue)
+            continue;
+        view_.SetText(proposalName, FromCodePage(entry.Mot));
+        view_.SetText(markName, FromCodePage(entry.Note));
     }
     // The players' texts stand at x = 400 when the view is wide enough, else
     // as far right as they fit.
     if (view_.width() != fittedWidth_) {
         fittedWidth_ = view_.width();
-        for (int player = 1; player <= 4; ++player)
-            view_.MoveOverlay(QStringLiteral("Text%1").arg(player),
+        for (int player = 1; player <= kPlayerTexts; ++player)
+            view_.MoveOverlay(names.players.At(player),
                               {std::clamp(fittedWidth_ - 220, 5, 400), 10 + 40 * (player - 1)});
     }
-    for (int player = 1; player <= 4; ++player) {
-        const QString name = QStringLiteral("Text%1").arg(player);
+    for (int player = 1; player <= kPlayerTexts; ++player) {
+        const QString &name = names.players.At(player);
         // Players past PlayerCount are hidden. Players is indexed from 1, and each shown text
         // reads "Name : Score".
         const bool shown = player <= settings.PlayerCount;
